A macro can set an immediate breakpoint for reads or for writes, but not for both. Access code 4 gives read and every other code gives write, so running one action on any access takes two breakpoints with two ids to look after.

Let the location text carry the access in the bracket form that breakpoint texts use, for example "XDATA:0x10 @ [RW]", with [R] and [W] accepted as well. When the bracket is used, it decides the access instead of the code. Locations that parse today must keep their meaning, and the access codes must work as before without a bracket.

CreateFromMacro turns its accessCode into an access with one conditional: kDbuImmReadCode gives kDbuAccessRead, and any other value gives kDbuAccessWrite. The access itself is held as bits, as the comment at the top of the file says, so a breakpoint can hold read and write together. The macro path just has no input that produces that value. A user who wants an action on every access has to make two breakpoints and keep two ids.

The obvious alternative is a third access code. I decide against it because every code other than 4 already means write, and the comment beside the conditional stresses that this is not limited to 5. Giving 6 a new meaning would silently change what a macro passing 6 gets today. The location text has free room instead: a text that does not parse as a data location currently makes the function return 0, so giving some of those texts a meaning takes nothing away from a macro that works.

The form to accept follows from what the program already prints. DbuAccessBracket writes an access as " @ [RW] ", with a blank in place of a missing letter. If the macro reads the same form, the user has no second notation to learn, and a bracket copied from a breakpoint's text works, including "[R ]" and its trailing blank. The shorter "[R]" and "[W]" are what people will type by hand, so blanks inside the bracket have to be optional.

Order matters for compatibility. I parse the whole text first and look for a bracket only when that gives handle 0. An expression that happens to contain similar characters and parses today is therefore used exactly as before, with the access taken from the code. This relies on the kernel refusing a text such as "XDATA:0x10 @ [RW]" as it stands, which is probably so but should be checked against the real parser. If the kernel accepted it, the bracket would have no effect.

With "XDATA:0x10 @ [RW]" and code 4, the present lines parse the full text, get no handle and return 0. Under the new lines, TakeAccessMark finds " @ [" at index 10, reads R and W up to the closing bracket, returns 3 and cuts the text to "XDATA:0x10". That text is parsed again and the breakpoint gets access 3. With plain "XDATA:0x10" and code 4, the first parse succeeds as it does now and the access stays kDbuAccessRead, which is 1.

The helper has to be strict, because a mistyped bracket must not arm something the user did not ask for. A missing closing bracket, any character after it other than a blank, or a letter other than R or W gives 0, and CreateFromMacro then returns 0 as it does today. An empty "[ ]" gives 0 too, since a breakpoint without access would watch nothing. When the bracket and the code disagree, as with "[R]" and code 5, the bracket wins because it is the more explicit statement, and the comment says so.

The breakpoint is built from the location without the bracket, so the bracket never becomes part of its location. For access 3 the arming code probably sets one read and one write low-level breakpoint and keeps both or neither; that still has to be checked for targets that are short of hardware breakpoints. GetUleKind continues to report just read or write, so code that asks for the kind does not learn that both are watched and must use GetAccess, as the comment at the top already warns.

A test should pin down that "XDATA:0x10 @ [RW]" returns an id and a breakpoint whose GetAccess is 3, and that "[R]" with code 5 gives 1 while "[W]" with code 4 gives 2. It should also check that "[ ]", "[X]" and "[RW" return 0, and that plain "XDATA:0x10" still follows the code. The action is checked after all this, so a refused action such as "+" must still return 0 when the location has a bracket.

@@ -3,10 +3,14 @@
  * on. Record loading, location parsing and the access field come from AccessBreakpoint, while this
  * code supplies the category, the low-level kinds and the texts. The access is held as bits, but
  * GetUleKind reports just read or write, so code that needs the exact value must use GetAccess.
+ *
+ * A macro names the access by its code, or in the location text by a mark such as " @ [RW]", which
+ * is the only way for it to ask for read and write together.
  */
 #include "breakpoints/dbu_immediate_breakpoint.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "breakpoints/dbu_imm_bp_page.h"
@@ -16,6 +20,32 @@
 
 namespace {
 enum : int { kImmediateText = 25618 };
+
+// Cuts an access mark off the end of a macro's location text and returns its access bits. The mark
+// has the form DbuAccessBracket writes, with the blanks in the bracket optional: " @ [RW]",
+// " @ [R ]" or " @ [W]". Without a well-formed mark the answer is 0 and the text is left alone.
+int TakeAccessMark(std::string& location) {
+    const std::string opening = " @ [";
+    const size_t start = location.rfind(opening);
+    if (start == std::string::npos) return 0;
+    const size_t first = start + opening.size();
+    const size_t close = location.find(']', first);
+    if (close == std::string::npos) return 0;
+    // Only blanks may follow the mark.
+    if (location.find_first_not_of(' ', close + 1) != std::string::npos) return 0;
+    int access = 0;
+    for (size_t i = first; i < close; ++i) {
+        if (location[i] == 'R') {
+            access |= Dbu::kDbuAccessRead;
+        } else if (location[i] == 'W') {
+            access |= Dbu::kDbuAccessWrite;
+        } else if (location[i] != ' ') {
+            return 0;
+        }
+    }
+    if (access) location.erase(start);
+    return access;
+}
 }  // namespace
 
 namespace Dbu {
@@ -47,11 +77,20 @@
 }
 
 int ImmBpCategory::CreateFromMacro(const std::string& location, int accessCode, const std::string& action) {
-    const DkUle ule = DbuParseDataLocation(location);
-    if (!ule.GetHandle()) return 0;
+    // Code 4 gives read; every other code gives write, not just 5.
+    int access = accessCode == kDbuImmReadCode ? kDbuAccessRead : kDbuAccessWrite;
+    DkUle ule = DbuParseDataLocation(location);
+    if (!ule.GetHandle()) {
+        // A mark is looked for only in a text that is no location as it stands, so a location that
+        // parses whole keeps its meaning. The mark then decides the access, whatever the code.
+        std::string unmarked = location;
+        access = TakeAccessMark(unmarked);
+        if (!access) return 0;
+        ule = DbuParseDataLocation(unmarked);
+        if (!ule.GetHandle()) return 0;
+    }
     std::unique_ptr<ImmBreakpoint> breakpoint(new ImmBreakpoint(this, ule));
-    // Code 4 gives read; every other code gives write, not just 5.
-    breakpoint->SetAccess(accessCode == kDbuImmReadCode ? kDbuAccessRead : kDbuAccessWrite);
+    breakpoint->SetAccess(access);
     // The unique_ptr frees the breakpoint when its action is refused, before it has been handed to
     // EnableFromMacro.
     if (!breakpoint->SetActionFromMacro(action)) return 0;
